CreatePlanarPolygonReverseOrder does not cope with curved segments. On a ring with one curve, the curved side can come out as a straight line, while its straight neighbours are bent by handles that do not belong to them. The reverse ring should trace the same outline as CreatePlanarPolygon, curves included, starting from the last point and running back to the first. A ring that gives just its start points should also be built in one allocation, as the forward ring already is. Results for forward rings, for straight reverse rings and for direct calls of AppendObjectSegment must stay as they are.

CreatePlanarPolygonReverseOrder finds the last point of the ring, walks back through prev, and hands each pair to AppendObjectSegment as (p, p->prev). That function treats its arguments as a segment in the stored order. It asks IsStraightSegment about the outHandle of the first point and the inHandle of the second, and it samples the curve with GetSplineCoordinate(first, second, t). For a backward step both handles are the wrong ones. The curve between two neighbours is described by the outHandle of the earlier point and the inHandle of the later point, whichever way I walk.

Take a ring A, B, C, D whose only curve runs from A to B, with A.outHandle and B.inHandle non-zero, all other handles zero, and 10 curve segments. The present backward walk stores D as straight. The step from C to B then sees B.inHandle and is sampled as a curve, although that side is straight. The step from B to A sees B.outHandle and A.inHandle, both zero, so the real curve collapses to the single vertex B. The closing step from A to D sees A.outHandle and is bent too. That makes 1 + 10 + 1 + 10 = 22 vertices on a wrong outline, where the forward ring has 13.

The backward walk therefore has to evaluate each step as the stored segment, and only the order of sampling should change. For the same ring, the new code finds D to C and C to B straight and stores one vertex for each. It samples B to A as the segment A to B in 10 steps starting at B, and stores A once for the straight closing step. The result is 13 vertices on the forward outline.

I considered leaving AppendObjectSegment alone and swapping its arguments in the reverse loop. That would read the right handles, but it would store the earlier point and exclude the later one, and the samples would still run in the stored direction. The direction has to be known inside the sampling loop. AppendObjectSegment is declared in the header and documented as first to second, so its signature and meaning should stay. I move its body into a file-local AppendStep with a backwards flag, and AppendObjectSegment becomes a call of it with false.

Another route is to build the forward ring and turn the array round. It looks attractive, but the reverse ring must begin at the last point. If the closing segment is curved, its samples follow that point in the forward array, so a plain reversal would begin with the last of those samples. I would then need to know how many vertices the closing segment gave and rotate the array by that number. Walking the ring in the other direction avoids this bookkeeping.

In the sampling loop I keep the existing t, step and limit, so both directions take the same number of samples for a given segment. Going backwards, the curve is evaluated at 1.0f - t on the stored segment. With 10 curve segments this gives parameters of about 0.9 down to about 0.1 after the first sample. The other end of the step is then stored by the next step, just as it is in the forward direction.

The first backward sample needs care. It lies at parameter 1 of the stored segment, where the polynomial probably reproduces the end point only to within float rounding. The forward walk evaluates at 0 there, which should give the point without that error. I start x, y and z from first->position and evaluate the curve backwards only when t is greater than 0, so the corner is exactly the ring point. The texture projection that follows works on x, y and z as before, so each curve sample still gets its coordinates from the owner's frame.

StraightRing gains the same direction flag. Once straightness is judged by the right handles, a ring without curves is recognised as such from either end, and the reverse function can use the single allocation instead of growing the array vertex by vertex. I let it step through prev from the last point rather than fill the array from the back, because this visits the same points as the existing reverse loop. The flag defaults to false, so the forward use needs no change. When StraightRing returns null, count is still 0 and the general path runs as it does today.

Existing behaviour is largely unaffected. Surfaces.cpp, Area.cpp, TopoGrid.cpp and PlantFill.cpp build forward rings, which take the same path with the same values. A reverse ring whose handles are all zero, or one built while gRealTimeDraw is set, still gives the start points with their texU and texV, from last to first. Only reverse rings with curves change. PlanarPolygonsTest already calls the reverse function, so I still have to check that no expectation there rests on the old result for a curved ring.

A test should use the ring above and expect 13 vertices in both directions. It should check that the reverse ring starts at D, that its third vertex is exactly B, and that the nine samples after B match the forward samples between A and B in opposite order, within a small tolerance. A second case should put the curve on the closing segment, because that step is handled outside the loop. A third case should pin a straight square to D, C, B, A with each point's own texture coordinates.

@@ -21,23 +21,36 @@
          b->inHandle[0] == 0 && b->inHandle[1] == 0 && b->inHandle[2] == 0;
 }
 
-// The ring of CreatePlanarPolygon in one allocation when every segment gives just its start
+// The next point of a walk along the ring, in its stored order or backwards.
+const Poinz* NextInWalk(const Poinz* p, bool backwards) { return backwards ? p->prev : p->next; }
+
+// Whether the step a -> b of a walk is straight. The handles describe the segment in the stored
+// order, so a step taken backwards is judged as the segment b -> a.
+bool IsStraightStep(const Poinz* a, const Poinz* b, bool backwards) {
+  return backwards ? IsStraightSegment(b, a) : IsStraightSegment(a, b);
+}
+
+// The ring of CreatePlanarPolygon, or with `backwards` that of CreatePlanarPolygonReverseOrder
+// (`first` is where the walk starts), in one allocation when every segment gives just its start
 // point (all straight, or drawing in real time): the same vertices segment by segment would
 // give, without growing the array by one vertex at a time. Null (count untouched) when a
 // segment is curved, there is no document or memory is short: the caller takes the general road.
-PlanarPolyPoint* StraightRing(const Poinz* first, int32_t points, int32_t* count) {
+PlanarPolyPoint* StraightRing(const Poinz* first, int32_t points, int32_t* count,
+                              bool backwards = false) {
   if (!CurDocState()) return nullptr;
   int32_t n = 1;  // the closing segment
   const Poinz* p = first;
-  for (int32_t i = 0; i < points - 1 && p->next; ++i, ++n) {
-    if (!gRealTimeDraw && !IsStraightSegment(p, p->next)) return nullptr;
-    p = p->next;
-  }
-  if (!gRealTimeDraw && !IsStraightSegment(p, first)) return nullptr;
+  for (int32_t i = 0; i < points - 1; ++i, ++n) {
+    const Poinz* next = NextInWalk(p, backwards);
+    if (!next) break;
+    if (!gRealTimeDraw && !IsStraightStep(p, next, backwards)) return nullptr;
+    p = next;
+  }
+  if (!gRealTimeDraw && !IsStraightStep(p, first, backwards)) return nullptr;
   auto* array = static_cast<PlanarPolyPoint*>(malloc(sizeof(PlanarPolyPoint) * static_cast<size_t>(n)));
   if (!array) return nullptr;
   p = first;
-  for (int32_t i = 0; i < n; ++i, p = p->next)
+  for (int32_t i = 0; i < n; ++i, p = NextInWalk(p, backwards))
     array[i] = PlanarPolyPoint{p->position[0], p->position[1], p->position[2], 0, p->texU, p->texV};
   *count = n;
   return array;
@@ -79,11 +92,15 @@
   return 1;
 }
 
-void AppendObjectSegment(PlanarPolyPoint** array, const Poinz* first, const Poinz* second,
-                         int32_t* size, int32_t* added) {
+namespace {
+
+// Appends the vertices of the step first -> second of a walk along the ring (second excluded).
+// Backwards, the curve is that of the segment second -> first, sampled from its end.
+void AppendStep(PlanarPolyPoint** array, const Poinz* first, const Poinz* second, int32_t* size,
+                int32_t* added, bool backwards) {
   if (!array || !first || !second || !size || !added || !CurDocState()) return;
   *added = 0;
-  if (IsStraightSegment(first, second) || gRealTimeDraw) {
+  if (IsStraightStep(first, second, backwards) || gRealTimeDraw) {
     *added = StorePolyPoint(array, first->position[0], first->position[1], first->position[2], size, 0,
                             first->texU, first->texV);
     return;
@@ -98,8 +115,12 @@
   float step = 1.0f / static_cast<float>(CurrentCurveSegments());
   double limit = 1.01 - static_cast<double>(step);
   for (float t = 0; t <= limit; t += step) {
-    float x = 0, y = 0, z = 0;
-    GetSplineCoordinate(first, second, t, &x, &y, &z);
+    // Backwards the first sample is the point itself: the curve's far end may miss it by rounding.
+    float x = first->position[0], y = first->position[1], z = first->position[2];
+    if (!backwards)
+      GetSplineCoordinate(first, second, t, &x, &y, &z);
+    else if (t > 0)
+      GetSplineCoordinate(second, first, 1.0f - t, &x, &y, &z);
     float u = 0, v = 0;
     switch (owner->auxShort) {
       case 2: u = (x - frame.floatLeft) / width, v = (z - frame.floatTop) / height; break;
@@ -112,6 +133,13 @@
   }
 }
 
+}  // namespace
+
+void AppendObjectSegment(PlanarPolyPoint** array, const Poinz* first, const Poinz* second,
+                         int32_t* size, int32_t* added) {
+  AppendStep(array, first, second, size, added, false);
+}
+
 PlanarPolyPoint* CreatePlanarPolygon(const Poinz* first, int32_t* count) {
   if (!first || !count || *count < 3) return nullptr;
   int32_t points = *count;
@@ -140,18 +168,19 @@
   *count = 0;
   const Poinz* last = first;
   for (int32_t i = 0; i < points - 1 && last->next; ++i) last = last->next;
+  if (PlanarPolyPoint* straight = StraightRing(last, points, count, true)) return straight;
   auto* array = static_cast<PlanarPolyPoint*>(calloc(1, sizeof(PlanarPolyPoint)));
   if (!array) return nullptr;
   int32_t size = 0;
   const Poinz* p = last;
   for (int32_t i = 0; i < points - 1 && p->prev; ++i) {
     int32_t added = 0;
-    AppendObjectSegment(&array, p, p->prev, &size, &added);
+    AppendStep(&array, p, p->prev, &size, &added, true);
     if (!array) return nullptr;
     p = p->prev;
   }
   int32_t added = 0;
-  AppendObjectSegment(&array, p, last, &size, &added);
+  AppendStep(&array, p, last, &size, &added, true);
   if (!array) return nullptr;
   *count = size / static_cast<int32_t>(sizeof(PlanarPolyPoint));
   return array;
